The window replay benchmark can report figures that are not measurements of a replay. When the recording ends before the measuring time is up, the time after the last event still counts and lowers the replay view's rates. When no event or frame arrives, the give-up time is reported as the time to the first frame. The playback canvas baseline reuses one scratch document for all of its iterations, although each should start on new files. Rates should cover only time spent replaying, every baseline iteration should start fresh, and a replay that shows nothing should be reported as skipped.

The replay view and the bare playback canvas are compared through events per second and opening times, so both have to measure the same kind of work. In the present code they do not in three situations: a recording shorter than the measuring time, a wait that gives up, and the second and later iterations of the baseline. None of these stops the run. Each one just yields a plausible but wrong number, which is the worst outcome for a benchmark.

The first cause is the measuring wait in the replay benchmark. Its condition is only `since(playing) >= kSeconds`, so it runs for 5 seconds whether or not the replay still has events left. The event difference is then added up beside the full elapsed time. The baseline already behaves differently: its loop stops as soon as `ZPD_PB_PlayBackNextEvent` returns a negative value, and `elapsed` is taken right after that.

Suppose 6,000 events remain when the measurement begins and the view shows them in 2 seconds. Today the wait goes on for another 3 seconds, and the iteration contributes 6,000 events over 5 seconds, or 1,200 events per second. If the wait also ends once `getCurrentEvent()` reaches `last`, the same iteration contributes 6,000 events over about 2 seconds, or about 3,000 per second. The frame count gains as well, because frames of the finished picture no longer mix with frames drawn during the replay.

I keep 5 seconds as an upper limit instead of always playing to the end. A recording that outlasts the limit is measured exactly as now, and the run time stays bounded. The other option is to paint a longer document, but that only moves the threshold and would make the figures incomparable with earlier ones. I rely on `getCurrentEvent()` reaching `getLastEvent()` when the replay is complete. `PlayView` describes progress as the current event out of the last, so this is very probably right, but it should be checked against a finished replay.

Ending at the last event creates one edge case: the replay may already be finished when its first frame has been drawn. The wait would then return at once, and a count of zero would be divided by a tiny elapsed time. I prefer to skip with a clear message when `firstEvent >= last`, because such a recording gives no rate to report. With a document of about a thousand strokes this should not happen, but someone may reduce the constants for a quick run.

The second cause is that both waits before the measurement ignore their result. `waitUntil` returns false when the condition never held, after the tests' common limit. Today, if no event is ever replayed, the code carries on and `toFirst` contains the whole give-up time, which then goes into `firstFrame` and `SetIterationTime`. Whatever that limit is, the report shows it as the time to the first replayed frame. With the results checked, the benchmark is marked as skipped, with a message that says whether the event or the frame was missing.

Leaving early at that point needs some care, because the replay is already open. A plain return would leave it over the canvas, and any benchmark that runs afterwards in the same application would be measured with a replay in front of it. So every early exit after the null check has to close the replay too. The normal end of an iteration already does this by posting `notificationPlayExit` with the GL context held. I move those two statements into a small function and use it from both the normal end and the skip path, so the two cannot drift apart.

I do not check the result of the measuring wait itself. If that wait gave up early, `elapsed` would still be the time that really passed, and the event and frame counts would belong to the same interval, so the rates remain correct. Treating it as a failure could also reject runs on a machine whose wait limit is below 5 seconds, although their figures are usable.

The third cause is in the baseline. The scratch name is built from `state.iterations()`, apparently to get a new file each time. In a range-based loop, however, the benchmark library only updates that count when the loop finishes, so inside the loop it returns 0. All three iterations therefore name `scratch0.qvdb`, and the second opens its playback canvas on the document that the first left behind. What the library does with an existing scratch document still has to be checked, but it is not the fresh opening that the baseline claims to time.

A local counter fixes this: the first iteration uses `scratch0.qvdb`, the second `scratch1.qvdb` and the third `scratch2.qvdb`. I number the copy in the same way. At present `copy.qvdb` is made once and replaced afterwards, whereas `PlayView` makes both of its files anew for every replay. Deleting the files between iterations would also work, but it would depend on knowing every file that the library keeps beside a document. Distinct names need no such knowledge, and the temporary folder already holds everything.

The baseline also needs the counterpart of the first-event check. If the very first step returns a negative value, `stepped` is 0 and the iteration adds nothing but a sliver of time, so a broken playback canvas would appear as an extremely slow one. Skipping with a message is consistent with how a failed copy is handled there. The canvas is open by then, so it has to be closed before the return, while the context is still current.

The comments on `kSeconds` and on the baseline change to state the upper limit and the new files. Counter names, iteration counts and units stay as they are. A check should use a short recording and confirm that the rate does not fall as the measuring time grows, and that three baseline iterations leave three scratch documents. It should also force a missing first event and confirm that the replay is closed afterwards.

@@ -37,7 +37,8 @@
 constexpr int kStrokes = 1000;
 constexpr int kLayers = 5;
 constexpr int kPoints = 12;
-// Seconds of replay measured per iteration.
+// Seconds of replay measured per iteration, at most: a recording that ends sooner is measured to
+// its last event.
 constexpr double kSeconds = 5;
 constexpr int kBrushRadius = 3;  // the brush's logarithmic radius setting
 
@@ -84,7 +85,21 @@
     return true;
 }
 
-// The replay view at its starting speed (32x).
+// Closes the open replay.
+void exitReplay() {
+    GLContextScope context;
+    pel2d::CCNotificationCenter::sharedNotificationCenter()->postNotification("notificationPlayExit");
+}
+
+// Gives up a replay that cannot be measured: the report says why, and the replay is closed, so that
+// the benchmarks after this one do not run with it over the canvas.
+void skipReplay(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    exitReplay();
+}
+
+// The replay view at its starting speed (32x). The rates cover the time it replays: up to kSeconds,
+// or to the last event when that comes first.
 void BM_ReplayViewAt32x(benchmark::State& state) {
     if (!readyOrSkip(state)) return;
     pelorin_test::PelorinHarness& harness = g_app->harness;
@@ -104,23 +119,33 @@
         }
         last = replay->getLastEvent();
         // the first frame drawn after the first event was replayed
-        harness.waitUntil([&] { return replay->getCurrentEvent() > 0; });
+        if (!harness.waitUntil([&] { return replay->getCurrentEvent() > 0; })) {
+            skipReplay(state, "the replay showed no event");
+            return;
+        }
         const unsigned shown = frames();
-        harness.waitUntil([&] { return frames() > shown; });
+        if (!harness.waitUntil([&] { return frames() > shown; })) {
+            skipReplay(state, "no frame was drawn after the first replayed event");
+            return;
+        }
         const double toFirst = since(start);
         firstFrame += toFirst;
 
         const int firstEvent = replay->getCurrentEvent();
+        if (firstEvent >= last) {
+            skipReplay(state, "the recording ended before its replay could be measured");
+            return;
+        }
         const unsigned firstDrawn = frames();
         const auto playing = Clock::now();
-        harness.waitUntil([&] { return since(playing) >= kSeconds; });
+        // no further than the last event: the finished picture standing still is no replay
+        harness.waitUntil([&] { return replay->getCurrentEvent() >= last || since(playing) >= kSeconds; });
         const double elapsed = since(playing);
         events += replay->getCurrentEvent() - firstEvent;
         drawn += frames() - firstDrawn;
         seconds += elapsed;
         state.SetIterationTime(toFirst);
-        GLContextScope context;
-        pel2d::CCNotificationCenter::sharedNotificationCenter()->postNotification("notificationPlayExit");
+        exitReplay();
     }
     state.counters["events_per_s"] = events / seconds;
     state.counters["frames_per_s"] = drawn / seconds;
@@ -130,16 +155,20 @@
 BENCHMARK(BM_ReplayViewAt32x)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Baseline: the library's playback canvas alone on a copy of the same document, stepped live
-// back to back; the copy and the opening timed as the replay view makes them.
+// back to back; the copy and the opening timed as the replay view makes them, into new files every
+// time.
 void BM_PlaybackCanvasAlone(benchmark::State& state) {
     if (!readyOrSkip(state)) return;
     pelorin_test::PelorinHarness& harness = g_app->harness;
     pelorin_test::TempDir dir;
-    const std::string copy = dir.file("copy.qvdb");
     double events = 0, seconds = 0, open = 0;
+    // numbers the files: state.iterations() stays 0 until the loop has ended
+    int run = 0;
     for (auto _ : state) {
         GLContextScope context;
-        const std::string scratch = dir.file("scratch" + std::to_string(state.iterations()) + ".qvdb");
+        const std::string number = std::to_string(run++);
+        const std::string copy = dir.file("copy" + number + ".qvdb");
+        const std::string scratch = dir.file("scratch" + number + ".qvdb");
         const auto start = Clock::now();
         if (ZPD_SaveCopyTo(harness.drawView()->getCanvas(), copy.c_str()) != ZPD_COPY_OK) {
             state.SkipWithError("the document could not be copied");
@@ -157,6 +186,11 @@
         const auto playing = Clock::now();
         while (since(playing) < kSeconds && ZPD_PB_PlayBackNextEvent(playback, true) >= 0) ++stepped;
         const double elapsed = since(playing);
+        if (stepped == 0) {
+            ZPD_PB_Close_Database(playback);
+            state.SkipWithError("the playback canvas stepped no event");
+            return;
+        }
         events += stepped;
         seconds += elapsed;
         state.SetIterationTime(opened);
